The rain attenuation report tests barely look at the numbers in the table. The clear-sky path loss is only checked to differ between two slant ranges, so a loss of the wrong size would pass. The HTML form is checked for headings, some frequencies and a row count, but none of its losses or margins are read. Please make the tests check that the clear-sky loss is physically sensible and changes with range by the right amount, and that the HTML and CSV reports give the same table for a site. Users rely on either form for link budgets.

The rain report is a table of numbers, and the tests say little about most of them. In the CSV test, each row must have seven fields and the expected frequency. The inner loop then starts at index 2, and its comment says that this skips the frequency and the clear-sky loss. So that test never reads the loss in field 1.

The range test does touch the loss, but only through EXPECT_NE on fa[1] and fb[1], which compares two strings. Any change in the text satisfies it. The loss could move in the wrong direction, or by ten times too much, and the check would still pass.

The HTML test is weaker still on values. Near its end it counts the table rows, and the comment there says that the two heading rows and the 21 frequency rows are part of the total. A row count says nothing about what the cells hold. If two margins were swapped in a row, or a margin were printed in the loss column, the count would stay the same.

Take a concrete case for the range. Free-space loss grows with 20 log10 of the distance, so going from 36000 km to 40000 km adds about 0.915 dB at every frequency. If the report used 10 log10 by mistake, the step would be about 0.458 dB. The printed strings would still differ, so EXPECT_NE passes. With the new check the difference must lie within 0.1 dB of 0.915, and 0.458 fails.

The tolerance of 0.1 dB follows from rounding. If the loss is printed with one decimal, each value is off by at most 0.05, so the difference of two values is off by at most 0.1. I add 1e-9 for the binary representation of the decimals. The format is probably one decimal or finer. This check assumes that the air's share of the loss depends on the site and the elevation, not on the range, and the elevation is the same in both files.

For the size of the loss itself, I want a bound that does not copy the program's own gas model. Free-space spreading is textbook physics, and a clear atmosphere can only add to it. So the loss in each CSV row must be at least the free-space loss at that frequency and at the state's own slant range, less 0.1 dB for rounding. At 1 GHz over 36000 km the free-space loss is about 183.57 dB. A cell holding 0 passes the CSV test today and would fail this bound.

I considered an upper bound too. That would need a figure for gaseous absorption, which varies with the site, the elevation and the frequency, and is largest near 50 GHz in this table. Any number I chose would either be loose or lean on the model under test. The lower bound, together with the step between two ranges, already catches a wrong distance law, a loss that leaves out the frequency and a missing conversion to dB.

The free-space formula goes into a small helper, FreeSpaceLossDb, because both the CSV test and the range test need it. It uses kPi and kSpeedOfLightKmPerS, which Constants.h defines once for the whole program. These are published constants rather than results of the report, so the reference stays independent of the code being tested. The range test uses the helper at 1 GHz, because the frequency cancels out of the difference.

Comparing the two forms needs a way to read each as numbers. The CSV form is simple: the rows follow the heading that starts with " ,,", and each has seven fields. The HTML form could be read by searching for the exact cell markup, but that would tie the comparison to a class attribute. I prefer to start after the last availability heading, turn every tag into blanks and split the rest into words. What remains is then the numbers in reading order.

Both readers hand their cells to RowsFromCells, which takes seven cells to a row and stops at the first cell that is not a number. In the HTML this ends the table where the method note begins, since its words do not parse. It also means that a damaged cell gives fewer rows. A test that asks for 21 rows therefore notices a missing value without separate error handling. A missing heading gives an empty table, which fails the same way.

The new test writes both forms for three sites: the default site with the satellite at 156 E, the same site with the satellite at 156 W, and a site at 40 N 10 E looking at 20 E. This covers both signs of the satellite longitude and both hemispheres, with different elevations. It first requires the climate and vapour grids, since margins computed without them would mean nothing. Each site gets its own temporary folder, so no file from one pass can be read in the next.

The comparison allows 0.05 dB between the forms. If both writers print the same decimals, the values are equal. If one prints one decimal and the other two, rounding can separate them by 0.05 at most. Swapped margins are caught when they differ by more than that; for example, 2.0 and 5.0 exchanged in one form give differences of 3.0. I do not compare the strings, because the padding may differ between the forms without anything being wrong.

The frequencies are compared with RainReportFrequencies, the array that GeoReports.h publishes for this table, in both forms. In the CSV test the literal strings in frequencies[] stay as they are, since they also pin the printed format. RainReportFrequencies[i] only supplies the number for the free-space bound there, and the check on fields[0] keeps the two lists aligned.

No existing check goes away. EXPECT_NE in the range test stays next to the numeric one, and the HTML row count stays too, now followed by a check that exactly 21 rows of seven numbers can be read from the table. What still has to be confirmed by building and running is that the loss cells parse with ToCDouble as the margin cells do. I expect that they do, since both stand in the same row under headings in dB.

@@ -24,6 +24,67 @@
     while (tokens.HasMoreTokens())
         lines.push_back(tokens.GetNextToken());
     return lines;
+}
+
+// One frequency row of the rain table as numbers: GHz, then dB.
+struct RainRow
+{
+    double frequency, clearSkyLoss;
+    double margins[5];
+};
+
+// The rows from the table's cells in reading order, seven to a row. The first cell that is not a
+// number ends the table, so a caller that asks for 21 rows also notices a damaged cell.
+std::vector<RainRow> RowsFromCells(const wxArrayString& cells)
+{
+    std::vector<RainRow> rows;
+    for (size_t at = 0; at + 7 <= cells.size(); at += 7)
+    {
+        double v[7] = {};
+        for (size_t k = 0; k < 7; ++k)
+            if (!cells[at + k].ToCDouble(&v[k]))
+                return rows;
+        rows.push_back({v[0], v[1], {v[2], v[3], v[4], v[5], v[6]}});
+    }
+    return rows;
+}
+
+// The table of a CSV report: the seven-field lines directly below the availability heading.
+std::vector<RainRow> RainTableOfCSV(const std::string& csv)
+{
+    const std::vector<wxString> lines = Lines(csv);
+    size_t i = 0;
+    while (i < lines.size() && !lines[i].StartsWith(" ,,"))
+        ++i;
+    wxArrayString cells;
+    for (++i; i < lines.size(); ++i)
+    {
+        const wxArrayString fields = wxSplit(lines[i], ',', 0);
+        if (fields.size() != 7)
+            break;
+        for (size_t k = 0; k < 7; ++k)
+            cells.Add(fields[k]);
+    }
+    return RowsFromCells(cells);
+}
+
+// The table of an HTML report: the words after the last availability heading, every tag taken as
+// blanks. The method note below the table is no number and so ends it.
+std::vector<RainRow> RainTableOfHTML(const std::string& html)
+{
+    const std::string lastHeading = "99.98%";
+    const size_t at = html.find(lastHeading, html.find("Rain Fade Margin"));
+    if (at == std::string::npos)
+        return {};
+    std::string words = html.substr(at + lastHeading.size());
+    bool inTag = false;
+    for (char& c : words)
+    {
+        inTag = c == '<' || (inTag && c != '>');
+        if (inTag || c == '>')
+            c = ' ';
+    }
+    return RowsFromCells(wxStringTokenize(wxString::FromUTF8(words)));
 }
 
 // Holds one PointingState over the shared loaded models. Each constructor calls SetSite, which
@@ -71,6 +132,13 @@
     // positive zero, so the text never reads "-0.0".
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, std::floor(x * scale + 0.5) / scale + 0.0);
     return text;
+}
+
+// The loss in dB from the spreading of a signal over rangeKm in empty space.
+double FreeSpaceLossDb(double ghz, double rangeKm)
+{
+    const double wavelengthKm = kSpeedOfLightKmPerS / (ghz * 1e9);
+    return 20 * std::log10(4 * kPi * rangeKm / wavelengthKm);
 }
 } // namespace
 
@@ -113,6 +181,11 @@
         const wxArrayString fields = wxSplit(lines[first + 1 + i], ',', 0);
         ASSERT_EQ(fields.size(), 7u) << lines[first + 1 + i];
         EXPECT_EQ(fields[0], frequencies[i]);
+        // Clear air only adds to the free-space loss; 0.1 covers the rounding of the printed value.
+        double loss = 0;
+        ASSERT_TRUE(fields[1].ToCDouble(&loss)) << lines[first + 1 + i];
+        EXPECT_GE(loss, FreeSpaceLossDb(RainReportFrequencies[i], site.state.rangeKm) - 0.1)
+            << lines[first + 1 + i];
         double previous = -1;
         // Starting at 2 skips the frequency and the clear-sky loss. previous starts at -1, so the
         // first margin only has to be non-negative.
@@ -131,6 +204,35 @@
     EXPECT_EQ(lines[first + 23].Find("P.618-13.  When"), 25);
 }
 
+TEST(RainReport, HTMLAndCSVHoldTheSameTable)
+{
+    ASSERT_TRUE(LoadedModels().climate.climateLoaded && LoadedModels().climate.vapourLoaded);
+    // The default site with its satellite at 156 E and at 156 W, and 40 N 10 E looking at 20 E.
+    for (const RainSite& site : {RainSite(), RainSite(false), RainSite(40, true, 10, true, 20)})
+    {
+        SCOPED_TRACE(site.state.elevation);
+        ASSERT_GT(site.state.elevation, 0);
+        TempFolder folder;
+        ASSERT_TRUE(site.Write(folder.File("t.csv"), "Table"));
+        ASSERT_TRUE(site.Write(folder.File("t.htm"), "Table"));
+        const std::vector<RainRow> csv = RainTableOfCSV(ReadWholeFile(folder.File("t.csv")));
+        const std::vector<RainRow> html = RainTableOfHTML(ReadWholeFile(folder.File("t.htm")));
+        ASSERT_EQ(csv.size(), 21u);
+        ASSERT_EQ(html.size(), 21u);
+        // Half a tenth, should one form print a decimal more than the other.
+        const double tolerance = 0.05 + 1e-9;
+        for (size_t i = 0; i < csv.size(); ++i)
+        {
+            SCOPED_TRACE(RainReportFrequencies[i]);
+            EXPECT_DOUBLE_EQ(csv[i].frequency, RainReportFrequencies[i]);
+            EXPECT_DOUBLE_EQ(html[i].frequency, RainReportFrequencies[i]);
+            EXPECT_NEAR(html[i].clearSkyLoss, csv[i].clearSkyLoss, tolerance);
+            for (size_t k = 0; k < 5; ++k)
+                EXPECT_NEAR(html[i].margins[k], csv[i].margins[k], tolerance) << RainReportAvailabilities[k];
+        }
+    }
+}
+
 TEST(RainReport, MarginsDoNotDependOnTheSlantRange)
 {
     TempFolder folder;
@@ -153,6 +255,11 @@
         for (size_t k = 2; k < 7; ++k)
             EXPECT_EQ(fa[k], fb[k]) << a[i];
         EXPECT_NE(fa[1], fb[1]); // the clear-sky loss does
+        // It grows by the free-space spreading, about 0.915 dB at every frequency. Each printed
+        // loss is rounded by at most 0.05.
+        double nearLoss = 0, farLoss = 0;
+        ASSERT_TRUE(fa[1].ToCDouble(&nearLoss) && fb[1].ToCDouble(&farLoss)) << a[i];
+        EXPECT_NEAR(farLoss - nearLoss, FreeSpaceLossDb(1, 40000) - FreeSpaceLossDb(1, 36000), 0.1 + 1e-9) << a[i];
         ++compared;
     }
     // All 21 frequency rows, and nothing else, must have been compared.
@@ -206,6 +313,8 @@
     // Pins the number of table rows written. The two heading rows and the 21 frequency rows are
     // part of this total.
     EXPECT_EQ(Count(html, "\n<tr>"), 2u + 21u + 3u + 3u + 6u);
+    // The 21 frequency rows must hold seven numbers each.
+    EXPECT_EQ(RainTableOfHTML(html).size(), 21u);
 }
 
 TEST(RainReport, OutputThatCannotBeWrittenIsReported)
